The tests for the nesting limit and the component limit each spell out the same try-and-catch check of the read error, and a wrong line number fails without showing the message. State that check once, with the message shown, so the two tests cannot drift apart.

Both limit tests contain the same seven-line block. It calls LoadComponent, reports "read without error" if nothing is thrown, catches vcl::EReadError, compares e.Line() with an expected number and searches e.Message() for a phrase. Only the form, the text, the line and the phrase differ. The copies share a weakness as well: the e.Line() comparison prints no message, while the phrase check next to it does.

I move the block into a free function, ExpectReadError, that takes those four values. EXPECT_THROW would be shorter, but it discards the exception, so the line and the phrase would go unchecked. The TBox::Live() comparison stays in each test, because the moment at which live_before is taken matters: the component test takes it after form_ has been filled, just before the second read into other. Inside the function that choice would be hidden.

One detail of control flow changes. FAIL returns from the function that contains it. Today a read that wrongly succeeds ends the test at once. With the function, only the function returns, so the TBox::Live() comparison still runs and may add a second failure. That is harmless, because the test has already failed, and the comparison uses only values that are valid either way. An exception of another type still passes through and fails the test. Failures are now located inside the function, but each of these tests calls it once, so the test name is enough to find the caller.

The expected values stay as they are: kMaxNesting + 1 with "nested deeper", and kMaxComponents + 2 with "more than". If the component limit were 3, the form would stand on line 1, the named boxes on lines 2 to 4 and the extra box on line 5, which is 3 + 2, and both versions accept an error on line 5. If the reader reported line 6 instead, the present check would show only 6 against 5, while the new one also prints the reader's message.

@@ -366,6 +366,18 @@
               "  end\nend",
               4, "an integer for Left"}), DefinitionName);
 
+// Reads a definition that must fail, and checks the line its error names and a part of the message.
+// FAIL leaves only this function, so the caller's own checks still run after it.
+void ExpectReadError(TTestForm* form, const std::string& text, int line, const char* says) {
+    try {
+        LoadComponent(form, text);
+        FAIL() << "read without error";
+    } catch (const vcl::EReadError& e) {
+        EXPECT_EQ(e.Line(), line) << e.Message();
+        EXPECT_NE(e.Message().find(says), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(Reading, RefusesNestingBeyondTheLimit) {
     std::string text = "object Form1: TTestForm\n";
     // Box n stands on line n + 1 and, with the form as the first level, at depth n + 1. The box on
@@ -373,13 +385,7 @@
     // at all, so the limit has to stop the read before the missing ends are noticed.
     for (int i = 0; i < vcl::streaming::kMaxNesting + 1; ++i) text += "object TBox\n";
     const int live_before = TBox::Live();
-    try {
-        LoadComponent(form_.get(), text);
-        FAIL() << "read without error";
-    } catch (const vcl::EReadError& e) {
-        EXPECT_EQ(e.Line(), vcl::streaming::kMaxNesting + 1);
-        EXPECT_NE(e.Message().find("nested deeper"), std::string::npos) << e.Message();
-    }
+    ExpectReadError(form_.get(), text, vcl::streaming::kMaxNesting + 1, "nested deeper");
     EXPECT_EQ(TBox::Live(), live_before);
 }
 
@@ -406,13 +412,7 @@
     // live count is taken after the first read and so includes form_'s boxes, which must remain.
     TTestForm other(nullptr);
     const int live_before = TBox::Live();
-    try {
-        LoadComponent(&other, text + "object TBox end\nend\n");
-        FAIL() << "read without error";
-    } catch (const vcl::EReadError& e) {
-        EXPECT_EQ(e.Line(), vcl::streaming::kMaxComponents + 2);
-        EXPECT_NE(e.Message().find("more than"), std::string::npos) << e.Message();
-    }
+    ExpectReadError(&other, text + "object TBox end\nend\n", vcl::streaming::kMaxComponents + 2, "more than");
     EXPECT_EQ(TBox::Live(), live_before);
 }
 
